The argument checks for key class, key type, hash length, counter width and HKDF code each spell out their accepted numbers inside their own body, some as comparisons and some as switch labels. The HKDF codes are written twice: once as a range that decides membership, and once as a switch that gives the digest size. A new code can therefore be accepted by one and unknown to the other. Please keep these accepted values together as data, with each HKDF code and its digest size stated once. Every check must return what it returns today.

These checks all answer the same kind of question, namely whether a raw integer belongs to a small fixed set, but they answer it in different forms. `validate_key_class_arg` and `is_valid_counter_width` chain comparisons with `||`, `validate_key_type_arg` and `is_valid_hashlen` use a switch whose labels fall through to `return true`, and `is_HKDF_kdf` tests a range. To learn what the key API accepts, I have to read five function bodies and extract the numbers from the control flow.

The HKDF codes are the part that can actually go wrong. `is_HKDF_kdf` accepts `kdf >= 7 && kdf <= 11`, while `get_hash_size_from_kdf_type` lists 7, 8, 9, 10 and 11 again as case labels and returns 0 for anything else. The two agree today, but only because someone keeps them in step by hand. The comment above the first function even has to explain that they share one numbering and repeats the bounds a third time.

The consequence of a mismatch reaches a caller. The wrap request code tests `is_HKDF_kdf(p.kdf_type)` and takes `get_hash_size_from_kdf_type(p.kdf_type)` as the salt length when no salt is given. If the range were widened to 12 and the switch forgotten, code 12 would count as HKDF and still have a digest size of 0, so that default length would silently become 0. Nothing in the compiler would complain, because the default label makes the switch complete.

I therefore want one row per HKDF code, holding the code and its digest size, and both functions should consult that table. `kHkdfDigests` contains the pairs 7 and 20, 8 and 28, 9 and 32, 10 and 48, and 11 and 64. `find_hkdf_digest` returns the matching row or `nullptr`. Membership then means that a row exists, and the digest size is read from the same row. A code cannot be accepted without a row, and a row cannot be written without a place for its size.

A smaller step would be to name the bounds 7 and 11 as two constants and leave the switch alone. That removes the bare numbers from the range, but the switch would still need its own labels, so the two lists would remain separate. Another option is to define `is_HKDF_kdf` as a nonzero result from `get_hash_size_from_kdf_type`. This does remove the duplication, but it gives the value 0 a second meaning and makes the membership test depend on a sentinel. Looking up a row states the intent directly.

For the other four checks I use plain arrays of `uint32_t` and one template, `is_one_of`, which takes the array by reference and so knows its length. The arrays sit next to the HKDF table, and the function bodies shrink to a single return. I prefer a short loop to sorted arrays with a binary search: the longest set, `kKeyTypes`, has nine entries, so a scan is cheap and the order of the entries carries no hidden requirement.

The hash lengths need care, because the digest sizes 20, 28, 32, 48 and 64 also appear in `kHashLengths`. It is tempting to derive one from the other, but they answer different questions. `is_valid_hashlen` also accepts 0 and 16, which no HKDF row has, and the ECDSA code uses it to judge a digest length that has nothing to do with key derivation. If the set were built from the HKDF rows, a new KDF could change what ECDSA accepts. I keep the two independent on purpose.

The mask in `is_valid_hashlen` must survive as well. Today 0x10020 is reduced by `len & 0xFFFF` to 0x20, which is 32, and the switch returns true. With the array, the same masked value 32 is passed to `is_one_of`, found in `kHashLengths`, and the result is again true. For 24 the switch reaches its default and returns false, and the scan finds no entry and returns false too. If I passed the unmasked `len`, 0x10020 would be refused, so the mask stays in the argument.

The HKDF pair works out the same way for 9 and 12. At present 9 satisfies the range and the switch returns 32, while 12 fails the range and reaches the default, which returns 0. Under the table, 9 finds the row with size 32, so `is_HKDF_kdf` is true and the size is 32. Code 12 finds no row, so the pointer is null, the membership test is false and the size is 0. The value 0xFFFFFFFF stays an ordinary entry in both the class and the type set, and since the arrays hold unsigned 32-bit values, comparing against it involves no sign conversion.

The functions keep their names, parameter types and C linkage, so no caller has to be touched. The tables, the row struct and the two helpers live in an unnamed namespace, which keeps them out of the library's interface. The tables are `constexpr`, so they need no initialisation at run time and the checks stay safe to call from any thread. `size_t` comes in through the headers that `zym2_helpers.h` already includes. I also reword the comment about the shared numbering so that it points to `kHkdfDigests` instead of repeating the bounds. I leave `is_wrap_kdf_require_salt` alone, since whether a salt is needed is a separate question from which digest a code uses.

The existing tests already cover much of this: they compare `is_HKDF_kdf` with the range 7 to 11, compare the digest sizes with a list of expected values, and refuse key types such as 17, hash lengths such as 24 and a counter width of 12. Those expectations should hold without any adjustment, and they are the main protection against a number mistyped while moving it into an array.

What I would still want a test to pin down is the agreement between the two HKDF functions: for a run of codes that includes 6, 7, 11 and 12, `is_HKDF_kdf` should be true exactly when `get_hash_size_from_kdf_type` is nonzero. I would also check 0x10020 for the hash length, because the mask is easy to lose in a rewrite like this, and 0xFFFFFFFF for both key class and key type.

@@ -5,53 +5,64 @@
 
 #include "zym2_helpers.h"
 
+namespace {
+
+// The values the set checks accept. 0xFFFFFFFF passes both as a key class and as a key type.
+constexpr uint32_t kKeyClasses[] = {2, 3, 4, 0xFFFFFFFFU};
+constexpr uint32_t kKeyTypes[] = {0, 1, 3, 16, 18, 19, 21, 31, 0xFFFFFFFFU};
+// Kept apart from the HKDF digest sizes below: this set also serves callers that derive no key.
+constexpr uint32_t kHashLengths[] = {0, 16, 20, 28, 32, 48, 64};
+constexpr uint32_t kCounterWidths[] = {8, 16, 24, 32};
+
+// One row per HKDF code. A code is an HKDF code exactly when it has a row here.
+struct HkdfDigest {
+    uint32_t kdf;
+    uint32_t size;  // digest size in bytes
+};
+
+constexpr HkdfDigest kHkdfDigests[] = {{7, 20}, {8, 28}, {9, 32}, {10, 48}, {11, 64}};
+
+template <size_t N>
+bool is_one_of(const uint32_t (&accepted)[N], uint32_t value) {
+    for (uint32_t entry : accepted) {
+        if (entry == value) return true;
+    }
+    return false;
+}
+
+// The row of an HKDF code, nullptr for any other code.
+const HkdfDigest *find_hkdf_digest(uint32_t kdf) {
+    for (const HkdfDigest &row : kHkdfDigests) {
+        if (row.kdf == kdf) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Tests raw integer arguments against fixed sets or ranges and keeps no state, so calls may come
-// in any order. The KDF functions share one numbering: codes 7 to 11 are the ones is_HKDF_kdf
-// accepts and get_hash_size_from_kdf_type maps to a digest size. The padding functions use blocks
-// in which each pad byte holds the pad length.
+// in any order. The KDF functions share one numbering: the codes in kHkdfDigests are the ones
+// is_HKDF_kdf accepts and get_hash_size_from_kdf_type maps to a digest size. The padding functions
+// use blocks in which each pad byte holds the pad length.
 extern "C" bool validate_key_class_arg(uint32_t key_class) {
-    return key_class == 2 || key_class == 3 || key_class == 4 || key_class == 0xFFFFFFFFU;
+    return is_one_of(kKeyClasses, key_class);
 }
 
 extern "C" bool validate_key_type_arg(uint32_t key_type) {
-    switch (key_type) {
-        case 0:
-        case 1:
-        case 3:
-        case 16:
-        case 18:
-        case 19:
-        case 21:
-        case 31:
-        case 0xFFFFFFFFU:
-            return true;
-        default:
-            return false;
-    }
+    return is_one_of(kKeyTypes, key_type);
 }
 
 extern "C" bool is_valid_hashlen(uint32_t len) {
     // Only the low 16 bits are judged, so 0x10020 passes as 32; 0 passes too.
-    switch (len & 0xFFFF) {
-        case 0:
-        case 16:
-        case 20:
-        case 28:
-        case 32:
-        case 48:
-        case 64:
-            return true;
-        default:
-            return false;
-    }
+    return is_one_of(kHashLengths, len & 0xFFFF);
 }
 
 extern "C" bool is_valid_counter_width(uint32_t width) {
-    return width == 8 || width == 16 || width == 24 || width == 32;
+    return is_one_of(kCounterWidths, width);
 }
 
 extern "C" bool is_HKDF_kdf(uint32_t kdf) {
-    return kdf >= 7 && kdf <= 11;
+    return find_hkdf_digest(kdf) != nullptr;
 }
 
 extern "C" bool is_wrap_kdf_require_salt(uint32_t kdf) {
@@ -61,20 +72,8 @@
 }
 
 extern "C" uint32_t get_hash_size_from_kdf_type(uint32_t kdf) {
-    switch (kdf) {
-        case 7:
-            return 20;
-        case 8:
-            return 28;
-        case 9:
-            return 32;
-        case 10:
-            return 48;
-        case 11:
-            return 64;
-        default:
-            return 0;
-    }
+    const HkdfDigest *digest = find_hkdf_digest(kdf);
+    return digest ? digest->size : 0;
 }
 
 extern "C" uint32_t validate_usekey_mvalue(uint8_t use_key, uint32_t manage_key) {
